The file questions give the dialog no start folder that fits what is being asked for. Choosing a file to open passes an empty start folder whatever the filter, and a save question with a bare file name always proposes that name without a folder. An operator who exports several reports in a row has to find the same folder again each time.

Within one run of the program, please start open and save dialogs in the folder last used for the same file filter. Folder questions without a start folder should begin at the folder last chosen under the same title. A folder supplied by the caller must still win, a cancelled dialog must change nothing, and a folder that has disappeared must not be used.

The three path questions each go straight to a static QFileDialog helper, and none of them keeps anything from the answer. ask_open_file passes QString() as the directory, so the call is the same after ten answers as it was before the first. ask_save_file passes proposed through untouched, and ask_folder does the same with start_dir. Whatever folder the operator finds is returned inside the path and then forgotten by this class.

This matters most where one question is asked repeatedly. The analytics page exports audit reports as CSV, the playback page exports video clips, the enrolment dialog asks for a portrait photo, and the camera dialog asks for a video file. These are different kinds of file, and they probably live in different folders. With an empty directory, the open call gives Qt no hint about which folder is wanted, so any start that Qt picks on its own cannot follow the question.

I therefore need a key that tells the questions apart, and the filter is the best one already in the signatures. It describes the kind of file, and two pages that ask with the same filter text probably want the same place. The title is a poorer key for files, because the audit export builds its title from the mode name. Keyed by title, each mode would have its own folder although the operator is exporting the same kind of report. Folder questions have no filter, so for them the title is all that is left to use.

One single remembered folder for everything would be simpler, but it would send the photo question to wherever the last video was picked. That only moves the nuisance from one question to another. A QHash from question key to folder costs hardly more and avoids this.

The folders could be a member of UserPrompts, but that means a change to the header, which the pages and any test replacements depend on. I prefer a function-local static inside the anonymous namespace, reached through used_folders. The object then still holds no state, so the statement in the file comment about the single instance stays true, although the comment has to say where the folders are kept. The dialogs belong to the GUI thread, so the hash needs no lock.

I also considered writing the folders to QSettings so that they survive a restart. That would introduce stored settings which someone has to name, keep compatible and perhaps clear on a shared workstation. The repeated navigation happens within a session, so remembering for the run of the program covers the need without a new stored format.

The save question needs the most care, because proposed can be a bare name or a path. If the caller names a folder, that is a deliberate choice and must be passed on unchanged. I can recognise a bare name by comparing QFileInfo(proposed).fileName() with proposed, since the two are equal only when there is no folder part. This also leaves the treatment of separators to Qt. An empty proposal counts as bare as well, and QDir::filePath with an empty name gives the folder itself, which is a sensible start.

Take a save with the filter "CSV files (*.csv)" and the proposal "audit.csv", where the operator picks /exports/june/audit.csv. Under the present code, the next identical question again passes "audit.csv" to getSaveFileName. With save_start, the first call still passes "audit.csv", because nothing is remembered yet, and the answer stores /exports/june under that filter. The second call then passes "/exports/june/audit.csv". A proposal of "/srv/reports/audit.csv" goes through unchanged before and after.

For opening, suppose the operator picks /media/photos/a.jpg with an image filter and then /media/clips/b.mp4 with a video filter. Today a third question with the image filter passes an empty directory, exactly like the two before it. With the change it passes /media/photos, because the video answer was stored under another key. The returned path is still exactly what the operator picked, so callers have nothing to adapt.

A remembered folder can vanish, for instance when a removable drive is unplugged. remembered_folder checks QDir::exists and returns an empty string in that case, so the dialog gets the same arguments as it does today. The explicit test for an empty string comes first, because a QDir built from an empty path stands for the current directory and would count as existing. I keep the entry instead of erasing it, so the folder is used again once the drive is back.

Cancel must leave the memory alone. Each function already returns nullopt on an empty path, so I store the folder only after that check. For files I store QFileInfo(path).absolutePath(), whereas for a folder question I store the chosen folder itself. An answer is remembered even when the caller supplied the start, since it still shows where the operator works. In ask_folder a non-empty start_dir is passed on as it is, so the storage page keeps its own start whenever it supplies one.

One consequence is worth accepting knowingly. If the same bare name is proposed twice under the same filter and the operator keeps it the first time, the second save dialog now points at the file written the first time, provided the caller did write it. Qt asks for confirmation before an overwrite, as the comment in ask_save_file says, and that call and its options are otherwise the same. The operator therefore gets a question and not a silent replacement.

A test has to go through the public functions, because the helpers are local to the file. It would probably switch off native dialogs and use a timer to inspect and close the active QFileDialog. It should pin down that a second question with the same filter starts in the first answer's folder, that another filter is unaffected, that cancel stores nothing, that a proposal with a folder is respected, and that a deleted folder is ignored. Since the memory lasts for the whole process, each case should use its own filter or title. Tests that answer in place of a person by overriding these functions never reach the new code.

@@ -2,13 +2,18 @@
  * Puts each question to the operator in a modal Qt dialog and blocks until it is closed. The
  * message boxes all go through show_box, so the plain-text rule and the default button are set in
  * one place. Input and file questions use Qt's static helpers, and their cancel signal, a flag or
- * an empty path, is turned into nullopt. The object holds no state, so the single instance from
- * default_prompts can serve every page.
+ * an empty path, is turned into nullopt. Unless the caller names a folder, a file question starts
+ * in the folder last used for the same filter, and a folder question in the one last chosen under
+ * the same title. Those folders are kept in this file until the program ends. The object itself
+ * holds no state, so the single instance from default_prompts can serve every page.
  */
 #include "ui/shell/user_prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +32,45 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The folder last used for each kind of question, for this run of the program only. File questions
+// are told apart by their filter, so exports of one format share a folder and photos do not start
+// where the videos are. Folder questions have no filter and are told apart by their title.
+QHash<QString, QString>& used_folders()
+{
+    // Shared by all UserPrompts objects. Dialogs run on the GUI thread, so no lock is needed.
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void remember_folder(const QString& question, const QString& folder)
+{
+    used_folders().insert(question, folder);
+}
+
+// Empty when nothing has been chosen yet, or when the folder is gone, as on an unplugged drive.
+// The entry is kept in that case, so the folder counts again once the drive is back.
+QString remembered_folder(const QString& question)
+{
+    const QString folder = used_folders().value(question);
+    // The empty check comes first: QDir takes an empty path for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The path a save dialog starts with: the proposed name, placed in the remembered folder.
+QString save_start(const QString& proposed, const QString& filter)
+{
+    // A proposal that names a folder is the caller's choice and stays as it is.
+    if (QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    const QString folder = remembered_folder(filter);
+    if (folder.isEmpty())
+        return proposed;
+    // With an empty proposal this is the folder itself.
+    return QDir(folder).filePath(proposed);
 }
 
 } // namespace
@@ -79,10 +123,12 @@
 
 std::optional<QString> UserPrompts::ask_open_file(QWidget* parent, const QString& title, const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, remembered_folder(filter), filter);
     // The file helpers have no accepted flag; an empty path is how they report cancel.
     if (path.isEmpty())
         return std::nullopt;
+    // Stored only after the cancel check, so a cancelled dialog leaves the last folder alone.
+    remember_folder(filter, QFileInfo(path).absolutePath());
     return path;
 }
 
@@ -91,17 +137,21 @@
 {
     // Only picks a path, after Qt has confirmed any overwrite; writing the file is left to the
     // caller.
-    const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, title, save_start(proposed, filter), filter);
     if (path.isEmpty())
         return std::nullopt;
+    remember_folder(filter, QFileInfo(path).absolutePath());
     return path;
 }
 
 std::optional<QString> UserPrompts::ask_folder(QWidget* parent, const QString& title, const QString& start_dir)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, start_dir);
+    // The remembered folder only fills in for a caller that has no start folder of its own.
+    const QString start = start_dir.isEmpty() ? remembered_folder(title) : start_dir;
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
     if (folder.isEmpty())
         return std::nullopt;
+    remember_folder(title, folder);
     return folder;
 }
 
